When a process is still waiting as the trace stops, the view names the call it waits in and the descriptor it waits on. For poll and select that fails. A poll, ppoll, select or pselect6 on two pipes shows as "poll(...)" or "select(6)", so the reader cannot tell which pipe is silent. Name the descriptors instead, renamed as elsewhere, as in "select([3<pipe:1>, 5<pipe:2>])". List each descriptor once, at most four of them before "...", with a very long name shortened. A poll whose list is already short enough to show stays as it is, as does a call that names no descriptor.

waiting_in builds the short form of the call a process is stuck in, and the writer uses it for a process whose outcome has a waiting event. It splits the arguments and puts the first one, renamed, if its raw text is at most 40 bytes; otherwise it writes "...". That suits read, whose first argument is the descriptor, and openat gets its path added as a special case. It does not suit the calls that wait on several descriptors at once.

For select and pselect6 the first argument is nfds, a bound on descriptor numbers, and the descriptors are in the three sets after it. Given select(6, [3<pipe:[4711]> 5<pipe:[4712]>], NULL, NULL, NULL), the present lines give "select(6)", which names nothing. For poll the first argument is the array, but two entries already exceed the limit: [{fd=3<pipe:[4711]>, events=POLLIN}, {fd=5<pipe:[4712]>, events=POLLIN}] is more than 40 bytes, so the result is "poll(...)". In both cases the comment's promise, the call and the descriptor it waits on, is not kept.

Raising the limit would be the smallest change, but it does nothing for select, and it would put the events of every entry into what should be a short phrase. I prefer to collect only the descriptors and write them as a list. If pipes 4711 and 4712 are numbered 1 and 2, the two examples become "select([3<pipe:1>, 5<pipe:2>])" and "poll([3<pipe:1>, 5<pipe:2>])". Namer::put still does the renaming, so the names agree with the rest of the view.

The two families need different reading. A poll array is ordinary strace syntax, so read_item and the fd field of each structure are enough. A select set separates its members with spaces, not commas, so the comma-based item reader does not fit. I walk the set and jump over each <...> with past_name, because a file name may contain a space and must not be split there. A set written as NULL or as a bare address has no brackets and contributes nothing.

Some entries should not appear. poll ignores an entry with a negative descriptor, so naming it would say the process waits on something it does not. A program often puts the same descriptor in the read set and the except set, so each is kept once; comparing the text strace wrote is enough, since within one call the same descriptor should be written the same way.

The phrase must also stay short. I stop after four descriptors and write "..." in place of the rest. I apply the same 40-byte limit to each descriptor, but keep its number when the name is too long: 7</srv/data/incoming/2024/measurements.log> becomes "7<...>", which still lets the reader find it in the descriptor table.

I want the existing output to stand wherever it already answers the question. A poll on one pipe, [{fd=0<pipe:[4711]>, events=POLLIN}], is 36 bytes, so it is shown whole today, events included, and I leave that alone. The list is used for a poll only when its array is over the limit, and for a select whenever a set names a descriptor. A select used as a sleep, with NULL for every set, collects nothing and still falls through to "select(0)". Other calls also collect nothing and take the same two branches as before, and the path added for openat and openat2 is untouched.

Tests should pin down a select on two pipes, a pselect6 with one descriptor in two sets, and a poll just over the limit beside the short one that must not change. They should also cover a negative poll entry, five descriptors ending in "...", a set member whose file name contains a space, and a select with no sets. One thing to check is an array that strace itself abbreviates: its trailing "..." is probably read as an item without an fd field, and so passed over.

@@ -1,6 +1,7 @@
 // An event's text as the view shows it: descriptors renamed by what they
 // name, forks and pipes called as the lessons call them, long lists
-// counted, the C library's own calls left out.
+// counted, the C library's own calls left out; and the call a process waits
+// in, with the descriptors it waits on.
 #include "view-parts.hpp"
 
 #include <algorithm>
@@ -37,6 +38,42 @@
 constexpr Stops stops;
 
 bool forks(const Event &e) { return e.is("clone") || e.is("clone3") || e.is("fork") || e.is("vfork"); }
+
+bool polls(const Event &e) { return e.is("poll") || e.is("ppoll"); }
+
+bool selects(const Event &e) { return e.is("select") || e.is("pselect6"); }
+
+// The descriptors a poll or a select waits on, each once, as strace wrote
+// them; none for any other call.
+std::vector<std::string_view> awaited(const Event &e, const std::vector<std::string_view> &args)
+{
+	std::vector<std::string_view> fds;
+	auto add = [&](std::string_view fd) {
+		if (!fd.empty() && std::ranges::find(fds, fd) == fds.end())
+			fds.push_back(fd);
+	};
+	if (polls(e) && !args.empty()) {
+		// An entry of a negative number is one the kernel passes over.
+		for (const Item &entry : read_item(args[0]).items())
+			if (const Item fd = entry.field("fd"); fd && fd.value >= 0)
+				add(fd.text);
+	}
+	// A select's three sets, spaces between their members: "[3<f> 4<g>]".
+	for (std::size_t k = 1; selects(e) && k < args.size() && k <= 3; ++k) {
+		std::string_view set = args[k];
+		if (!set.starts_with('[') || !set.ends_with(']'))
+			continue;
+		set = set.substr(1, set.size() - 2);
+		for (std::size_t i = 0; i < set.size();) {
+			std::size_t end = i;
+			while (end < set.size() && set[end] != ' ')
+				end = set[end] == '<' ? past_name(set, end) : end + 1;
+			add(set.substr(i, end - i));
+			i = end + 1;
+		}
+	}
+	return fds;
+}
 
 }  // namespace
 
@@ -264,13 +301,26 @@
 }
 
 // "read(0<pipe:1>)": the call and the descriptor it waits on; an open, the
-// path it waits to open too ("openat(AT_FDCWD, "fifo")").
+// path it waits to open too ("openat(AT_FDCWD, "fifo")"); a select, or a
+// poll of a long list, its descriptors ("select([3<pipe:1>, 5<pipe:2>])").
 std::string waiting_in(const Namer &n, const Event &e)
 {
 	auto args = split_args(e.args);
 	std::string s(e.name);
 	s += '(';
-	if (!args.empty() && args[0].size() <= 40)
+	const bool brief = !args.empty() && args[0].size() <= 40;
+	const auto fds = awaited(e, args);
+	if (!fds.empty() && (!brief || selects(e))) {
+		s += '[';
+		for (std::size_t k = 0; k < fds.size() && k < 4; ++k) {
+			s += k > 0 ? ", " : "";
+			if (fds[k].size() <= 40)
+				n.put(fds[k], s);
+			else
+				s += std::string(fds[k].substr(0, fds[k].find('<'))) + "<...>";
+		}
+		s += fds.size() > 4 ? ", ...]" : "]";
+	} else if (brief)
 		n.put(args[0], s);
 	else if (!args.empty())
 		s += "...";
